The shell benchmarks that play a song are tied to one log from the shared corpus, so measuring the plug-in on another log means changing the source and rebuilding. Let whoever runs the program name another GYM log through the TAMBORIL_BENCH_SONG environment variable. Without it, or with it empty, the corpus song is still the one measured. Each row that plays a song should show the file name of the log it used, so that saved results can be told apart. If the log cannot be opened, those rows should report an error that gives the path, not a figure.

Song() returns one fixed path under TAMBORIL_SHARED_DIR, and Report, BM_SeekToFlush, BM_RealtimeCoreShare, BM_RenderThroughPlugin and BM_RenderDirect all call it. The costs these functions measure depend on the log: a dense one gives the renderer more work than a sparse one. Someone who wants to know how the plug-in behaves on a particular log has to change the literal and rebuild, although everything below this point already accepts any path. The functions in shell_timings.h take the song as a const std::string&, so the restriction lies entirely in Song().

The choice has to reach the program without a custom main. The benchmark program's entry point probably comes from the benchmark library, which parses the command line itself and is likely to complain about flags it does not know. Taking over main to add a flag would also touch how the program is linked, which I would have to check outside this code. An environment variable avoids both problems. Song() reads TAMBORIL_BENCH_SONG with std::getenv and returns its value if it is set and not empty; otherwise it returns the corpus path as before.

I also consider registering the songs as benchmark arguments, but arguments are integers, so a path would need a table of known files, and that defeats the purpose. Arguments would change the row names as well, which makes it harder to compare with results somebody has saved. With the environment variable the names stay the same, and the log appears in the label, a separate field that the library provides for such remarks.

The label matters once the song can vary. Two result files with the same row names but different logs would otherwise be indistinguishable, and an x_realtime figure means little without its input. I use only the file name, since a full path would make the console table very wide. The part after the last slash is enough, and a path without a slash is used whole, because find_last_of then returns npos and adding 1 wraps to 0. The default run gains this label too, which is a visible difference in the output.

A path typed by hand can be wrong, and the present code has no check before it passes the path on. What the timing functions do with a missing file still has to be checked, but a time or a speed for a song that never played would mislead in any case. So a new helper, PickSong, opens the log for reading first. If that fails, it calls SkipWithError with the path in the message and returns false, and the benchmark returns at once. The early return is necessary because a range-based loop over the state must not be entered after the benchmark has been skipped. The same check covers the corpus song, so a checkout without that file also gets a clear error.

For example, suppose TAMBORIL_BENCH_SONG is /tmp/logs/boss.gym. Under the present lines the variable has no effect, and BM_RenderDirect calls DirectRenderSpeed with the corpus path. Under the new lines it calls DirectRenderSpeed with /tmp/logs/boss.gym, and the row carries the label boss.gym. If that file does not exist, the row reports "cannot open /tmp/logs/boss.gym" and DirectRenderSpeed is not called. If the variable is unset or empty, the path passed is the corpus path, exactly as today.

The helper runs once, before the loop, and the loop then uses the local string. That keeps the file check out of the iterations, which matters for the render and real-time benchmarks, because they set no iteration time themselves in their loops. BM_StopWhileRendering goes through Report, so it gets the choice, the label and the error without any change of its own, and the benchmark of PlayToFirstWriteMs probably does the same.

One limit comes with a free choice of song. BM_SeekToFlush seeks to 60000 ms, and BM_RealtimeCoreShare asks for 10.0 seconds, so a very short log may not suit them. I leave both values alone, because changing them would make new figures incomparable with old ones, and I state in the header comment that the log should run longer than a minute. The same comment says that the extended information rows keep their own logs, which DenseSong writes and which exist to have a known size.

There is no unit test for a benchmark program, so the useful checks are runs by hand. One run without the variable should show the corpus file name as the label. A second run with another log should show that log's name, and a third with a nonexistent path should show the error on each row that plays a song. The calls themselves fit old and new versions of the library: SkipWithError receives a C string, which either form of its parameter accepts, and SetLabel receives a std::string.

@@ -3,21 +3,47 @@
 // (manual time); "x_realtime" is seconds of audio per second.
 //
 //   build/native/bench/tamboril_bench_shell
+//
+// TAMBORIL_BENCH_SONG=<path> in the environment measures another GYM log in
+// place of the corpus song. It should run longer than a minute, as the seek
+// goes to 60 s. The extended information rows keep to their own dense logs.
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
+#include <fstream>
 #include <string>
 
 #include "bench/shell_timings.h"
 
 namespace {
 
+// The log to measure: the one TAMBORIL_BENCH_SONG names, else the corpus song.
 std::string Song() {
+    const char* chosen = std::getenv("TAMBORIL_BENCH_SONG");
+    if (chosen != nullptr && *chosen != '\0')
+        return chosen;
     return std::string(TAMBORIL_SHARED_DIR) + "/corpus/real/lionking_hakuna_matata.gym";
 }
 
+// Puts the path of the log to measure in `song` and labels the row with its
+// file name. If the log cannot be opened, skips the benchmark with an error
+// and returns false; the caller must then return before its loop.
+bool PickSong(benchmark::State& state, std::string& song) {
+    song = Song();
+    if (!std::ifstream(song, std::ios::binary)) {
+        state.SkipWithError(("cannot open " + song).c_str());
+        return false;
+    }
+    state.SetLabel(song.substr(song.find_last_of('/') + 1));
+    return true;
+}
+
 void Report(benchmark::State& state, double (*measure)(const std::string&)) {
+    std::string song;
+    if (!PickSong(state, song))
+        return;
     for (auto _ : state)
-        state.SetIterationTime(measure(Song()) / 1000);
+        state.SetIterationTime(measure(song) / 1000);
 }
 
 void BM_InitMs(benchmark::State& state) {
@@ -31,25 +57,37 @@
     Report(state, shellbench::StopWhileRenderingMs);
 }
 void BM_SeekToFlush(benchmark::State& state) {
+    std::string song;
+    if (!PickSong(state, song))
+        return;
     for (auto _ : state)
-        state.SetIterationTime(shellbench::SeekToFlushMs(Song(), 60000) / 1000);
+        state.SetIterationTime(shellbench::SeekToFlushMs(song, 60000) / 1000);
 }
 void BM_RealtimeCoreShare(benchmark::State& state) {
+    std::string song;
+    if (!PickSong(state, song))
+        return;
     double share = 0;
     for (auto _ : state)
-        share = shellbench::RealtimeCoreShare(Song(), 10.0);
+        share = shellbench::RealtimeCoreShare(song, 10.0);
     state.counters["core_percent"] = 100 * share;
 }
 void BM_RenderThroughPlugin(benchmark::State& state) {
+    std::string song;
+    if (!PickSong(state, song))
+        return;
     double speed = 0;
     for (auto _ : state)
-        speed = shellbench::RenderSpeed(Song());
+        speed = shellbench::RenderSpeed(song);
     state.counters["x_realtime"] = speed;
 }
 void BM_RenderDirect(benchmark::State& state) {
+    std::string song;
+    if (!PickSong(state, song))
+        return;
     double speed = 0;
     for (auto _ : state)
-        speed = shellbench::DirectRenderSpeed(Song());
+        speed = shellbench::DirectRenderSpeed(song);
     state.counters["x_realtime"] = speed;
 }
 
